The EN 50160 criteria table is read by the protocol, the detail view and the lamps, but nothing checks that its rows agree with each other. A doubled LED number, a mistyped detail band or a row in the wrong place compiles cleanly and shows up only as a wrong lamp or a wrong verdict. A value dropped from the harmonic limits goes unnoticed in the same way. We want such contradictions to stop the build with a message that says what is wrong. Lookups, verdicts and limits must stay as they are today.

The criteria table ties together facts that depend on each other: the band a verdict tests, the band the detail view draws, the share required, the LEDs with their labels, the lamp positions, the bar positions and the detail button. At the moment kCriteria is a plain const array, so the compiler checks the types of these values and nothing about how they relate. Every relation between them rests on whoever last typed a row.

The lookup makes one kind of mistake harder to notice. enCriterion walks the table and, when no row has the key, returns kCriteria[0], the slow voltage row. If a row were deleted by accident, its verdict would be judged against the slow voltage criterion, with no warning at any point. The fallback is documented and I keep it, but it should not be what a missing row runs into.

harmonicLimits has a similar trap. The array is declared with 40 elements, and C++ fills a short initializer with zeros. If one value were lost from the list, 39 would remain, every later order would shift by one place, and harmonicLimits[39] would silently become 0. A limit of 0 % for order 40 is nonsense, yet the code compiles today.

All of this data is known at compile time, so I want the compiler to judge it. ENCriterion is an aggregate of numbers, enums and pointers to string literals, which means the table can be constexpr without touching the struct. The same holds for harmonicLimits. The header declares it extern const, so a constexpr definition keeps its external linkage, and other files keep using it as before. With both arrays constexpr, static_assert can run ordinary functions over them.

The obvious alternative is a unit test that walks enCriteria(), and the existing tests already do that for some purposes. A test could hold the same conditions, but it reports a mistake later and only where the tests are run. A runtime check at startup is worse, because the program would then need an answer for a broken table. The static assertions cost nothing at run time and sit right beside the rows they protect.

I split the conditions into those that concern one row and those that concern the whole table. The single-row predicates come before kCriteria, and a small helper, everyRow, applies them. The table-wide ones follow the array. Each assertion has its own message, so a failure names the kind of contradiction instead of merely saying that the table is bad.

For the bands, a row normally needs low below high. The two harmonics rows are different: their limits are given per order, so their own band stays at 0 to 0, and I require exactly that for those two keys. Allowing 0 to 0 everywhere would be simpler, but then a forgotten upper bound of any other row could pass as intended.

The detail band needs one exception. The comment above the table says that the wide frequency band is drawn to 54 Hz while the verdict tests 48 to 53 Hz, and that both values are kept as given. For ENKey::FrequencyWide I therefore require only that the drawn band covers the tested one. Every other row must draw exactly the band it tests. Suppose someone changes detailHigh in the Flicker row from 1 to 10 and leaves the tested upper bound at 1. Under the present lines this compiles and the view draws the wrong band. Under the new lines detailBandIsSound returns false and the build stops with the message about the drawn band.

The required share depends on the rule. PassRule::Above demands more than the required percentage, so with 100 it could never pass, since a share does not exceed 100 %. I therefore demand a value below 100 for Above and allow up to 100 for the other rules. The HarmonicOrder row, with Above and 95, satisfies this.

Lamps and labels must agree phase by phase. A row with lamps needs a non-zero LED and a label for each of its phases and none beyond them, while a row without lamps needs zeros and null labels throughout. HarmonicOrder is such a row, with three zero LEDs and an empty label list, and a short remark there explains the zeros. Across the table, no two lamps may share an LED or a grid cell. The comparison includes a row with itself, skipping only the same phase, because a number doubled within one row is just as wrong. If LED 8 were entered twice in one row, both phases would drive the same lamp today; with the new lines lampsClash returns true and compilation fails.

Two further relations concern the bars and the buttons. enBarX places phase p at barX plus 0.2 times p, so a row occupies 0.2 per phase, and the next row with bars must not start before that space ends. enBarX itself is not constexpr, so the check has to repeat the 0.2, which the comment points out. The detail buttons run from DetailFlicker, 21, to DetailVoltage, 27, and each must open exactly one row. A row with a button needs a label, and a row without one must have none.

Last comes the order of the rows. The check requires row i to hold the key with value i and the number of rows to be ENKey::Flicker plus one. This makes the search in enCriterion unnecessary, because the key is already the index. For ENKey::HarmonicOrder, whose value is 2, both the present loop and the new indexing return the third row. For a value outside the enum, such as 9, the loop ends at kCriteria[0], and the new bounds test also selects index 0. A negative value becomes a very large std::size_t and takes the same path, so the fallback stays as it is.

The row count has one limit worth recording. ENKey has no counting member, so the check refers to Flicker as the last key. A key added after Flicker also needs that reference moved, and I say so in the comment. Adding a count to the enum would mean changing the header and would put a value into ENKey that is not a criterion, which I do not want for this.

The assertions need no test of their own, because a build that succeeds has already passed them. What deserves pinning at run time is the lookup: each row from enCriteria() should be the very object that enCriterion returns for its key, and an out-of-range value should still give the slow voltage row. The tests that compare enCriterionOfButton with the address of a row should be unaffected, since that function keeps its logic and the table remains a single object.

@@ -3,16 +3,20 @@
  * detail button, the pass test of a measured share, the band bounds in absolute units and the text
  * of a limit. Each entry ties a criterion's band and required percentage to its lamp LEDs, its
  * lamp grid position, its bar position and its detail view. No function here changes the table.
+ * Static assertions beside the table stop the build when its rows contradict each other.
  */
 #include "viewer/en50160/en_criteria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fmt/fmt.h"
 
 namespace viewer {
 
-const float harmonicLimits[40] = {
+constexpr float harmonicLimits[40] = {
     0,     2,    5,    1,    6,     0.5f, 5,     0.5f, 1.5f,  0.5f, 3.5f,  0.2f, 3,    0.2f,
     0.3f,  0.2f, 2,    0.2f, 1.5f,  0.2f, 0.2f,  0.2f, 0.74f, 0.2f, 0.7f,  0.2f, 0.2f, 0.2f,
     0.63f, 0.2f, 0.6f, 0.2f, 0.58f, 0.2f, 0.56f, 0.2f, 0.53f, 0.2f, 0.52f, 0.2f,
@@ -20,9 +24,53 @@
 
 namespace {
 
+// A value missing from the list would leave a zero at its end.
+constexpr bool isLimit(float percent) { return percent > 0; }
+static_assert(std::all_of(std::begin(harmonicLimits) + 1, std::end(harmonicLimits), isLimit),
+              "a harmonic order from 2 to 40 has no limit");
+
+// The conditions a single row must meet; they are asserted below the table.
+
+// A row with lamps also has a bar per phase.
+constexpr bool hasLamps(const ENCriterion& c) { return c.leds[0] != 0; }
+
+// The harmonics rows have a limit per order, so their own band stays at 0 to 0.
+constexpr bool bandIsSound(const ENCriterion& c) {
+    if (c.key == ENKey::HarmonicOrder || c.key == ENKey::Harmonics)
+        return c.low == 0 && c.high == 0;
+    return c.low < c.high;
+}
+
 // The detail view draws the wide frequency band to 54 Hz while the verdict
-// tests 48 to 53 Hz; both are kept as they are given.
-const ENCriterion kCriteria[] = {
+// tests 48 to 53 Hz; both are kept as they are given. Every other row draws
+// the band it tests.
+constexpr bool detailBandIsSound(const ENCriterion& c) {
+    if (c.key == ENKey::FrequencyWide) return c.detailLow <= c.low && c.detailHigh >= c.high;
+    return c.detailLow == c.low && c.detailHigh == c.high;
+}
+
+// No share exceeds 100 %, so Above must ask for less than that.
+constexpr bool requiredIsReachable(const ENCriterion& c) {
+    return c.required > 0 && (c.rule == PassRule::Above ? c.required < 100 : c.required <= 100);
+}
+
+// Either every phase has an LED and a label and nothing follows them, or the row has neither.
+constexpr bool lampsAreSound(const ENCriterion& c) {
+    if (c.phases != 1 && c.phases != 3) return false;
+    for (int p = 0; p < 3; ++p) {
+        const bool expected = hasLamps(c) && p < c.phases;
+        if ((c.leds[p] != 0) != expected || (c.lampLabels[p] != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool detailButtonIsSound(const ENCriterion& c) {
+    if (c.detailButton == 0) return c.detailLabel == nullptr;
+    return c.detailButton >= DetailFlicker && c.detailButton <= DetailVoltage &&
+           c.detailLabel != nullptr;
+}
+
+constexpr ENCriterion kCriteria[] = {
     {.key = ENKey::SlowVoltage,
      .low = 0.9,
      .high = 1.1,
@@ -62,7 +110,7 @@
      .required = 95,
      .rule = PassRule::Above,
      .phases = 3,
-     .leds = {0, 0, 0},
+     .leds = {0, 0, 0},  // no lamps, so no labels and no bar
      .lampLabels = {},
      .lampRow = 0,
      .lampColumn = 0,
@@ -118,7 +166,7 @@
      .detailButton = DetailFrequencyWide,
      .detailLabel = "Frequency 48-54 Hz",
      .detailLow = 48,
-     .detailHigh = 54},
+     .detailHigh = 54},  // drawn wider than tested, see detailBandIsSound
     {.key = ENKey::Unbalance,
      .low = 0,
      .high = 2,
@@ -153,17 +201,78 @@
      .detailHigh = 1},
 };
 
+constexpr bool everyRow(bool (*holds)(const ENCriterion&)) {
+    return std::all_of(std::begin(kCriteria), std::end(kCriteria), holds);
+}
+
+// Row i holds key i, which lets enCriterion index the table. Flicker stands for the last key of
+// the enum; a key added after it must take its place here.
+constexpr bool rowsFollowKeys() {
+    for (std::size_t i = 0; i < std::size(kCriteria); ++i)
+        if (static_cast<std::size_t>(kCriteria[i].key) != i) return false;
+    return std::size(kCriteria) == static_cast<std::size_t>(ENKey::Flicker) + 1;
+}
+
+// Whether a lamp of a and another lamp of b share an LED or a place on the grid.
+constexpr bool lampsClash(const ENCriterion& a, const ENCriterion& b) {
+    for (int p = 0; p < 3; ++p)
+        for (int q = 0; q < 3; ++q) {
+            if (a.leds[p] == 0 || b.leds[q] == 0) continue;
+            if (&a == &b && p == q) continue;  // the same lamp
+            if (a.leds[p] == b.leds[q]) return true;
+            if (a.lampRow == b.lampRow && a.lampColumn + p == b.lampColumn + q) return true;
+        }
+    return false;
+}
+
+constexpr bool lampsAreDistinct() {
+    for (const ENCriterion& a : kCriteria)
+        for (const ENCriterion& b : kCriteria)
+            if (lampsClash(a, b)) return false;
+    return true;
+}
+
+// The bars run from left to right in table order, the phases 0.2 apart as in enBarX.
+constexpr bool barsAreApart() {
+    double end = 0;
+    for (const ENCriterion& c : kCriteria) {
+        if (!hasLamps(c)) continue;
+        if (c.barX < end) return false;
+        end = c.barX + 0.2 * c.phases;
+    }
+    return true;
+}
+
+constexpr bool buttonsOpenOneRow() {
+    for (int button = DetailFlicker; button <= DetailVoltage; ++button) {
+        int rows = 0;
+        for (const ENCriterion& c : kCriteria)
+            if (c.detailButton == button) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "the criteria must stand in the order of ENKey, one row per key");
+static_assert(everyRow(bandIsSound), "a criterion's band is empty or reversed");
+static_assert(everyRow(detailBandIsSound), "a detail view does not draw the band of its verdict");
+static_assert(everyRow(requiredIsReachable), "a criterion's required share can not be reached");
+static_assert(everyRow(lampsAreSound), "a criterion's LEDs and labels do not match its phases");
+static_assert(everyRow(detailButtonIsSound), "a detail button is unknown or lacks its label");
+static_assert(lampsAreDistinct(), "two lamps share an LED or a place on the grid");
+static_assert(barsAreApart(), "the bars of two criteria overlap or are out of order");
+static_assert(buttonsOpenOneRow(), "a detail button opens no row or more than one");
+
 }  // namespace
 
 // The span covers all eight entries in table order.
 std::span<const ENCriterion> enCriteria() { return kCriteria; }
 
 const ENCriterion& enCriterion(ENKey key) {
-    // A key not in the table falls back to the first entry, the slow voltage criterion, rather
-    // than failing.
-    for (const ENCriterion& c : kCriteria)
-        if (c.key == key) return c;
-    return kCriteria[0];
+    // rowsFollowKeys makes the key the index of its row. A value outside the enum falls back to
+    // the first entry, the slow voltage criterion, rather than failing.
+    const auto row = static_cast<std::size_t>(key);
+    return kCriteria[row < std::size(kCriteria) ? row : 0];
 }
 
 const ENCriterion* enCriterionOfButton(int button) {
